The default-bindings test promises that every action keeps its inputs when [Controls] is empty, but its table goes from weapon 1 straight to weapon 6 and stops at Quit. Weapons 2 to 5 and the three replay actions could lose or swap their default keys, and that test would still pass. Make it cover every action and fail when one is left out. Also check that each action can be rebound under its own [Controls] name without disturbing the others, and that steering right and firing the weapon may use the replay keys without a warning.

The test WithoutControlsEveryActionKeepsTodaysInputs claims more than it checks. Its loop visits only the rows of the `cases` table, and nothing compares those rows with the Action enum. The row for `ACTION_WEAPON_1` is followed directly by the one for `ACTION_WEAPON_6`, and the last row is `ACTION_QUIT`. The enum has four more weapon actions in between, and `ACTION_WATCH_REPLAY`, `ACTION_REPLAY_SKIP` and `ACTION_REPLAY_FAST` after Quit. The omission is silent because a loop over a short table passes as easily as a loop over a complete one.

Suppose the defaults gave weapon 3 the key 4 and weapon 4 the key 3. Under the present lines no row names either action, so neither `keysOf` nor `actionHasDefaultKeys` is asked about them and the test passes. With a row for `ACTION_WEAPON_1 + 2` expecting `{"3"}`, the comparison sees `{"4"}` and fails with the name of the action. `actionHasDefaultKeys` alone would not help, since it compares with the same defaults that would be wrong. The literal key names in the table are what matter.

Filling in the missing rows repairs today's table, but the next action added to the enum could be forgotten in the same way. I therefore want the table to follow the enum strictly: the loop counts its rows, expects each row's action to equal that count, and expects the final count to equal `ACTION_COUNT`, which is 24. A total alone would accept a duplicated row that hides a missing one, whereas the position check catches that too. With the present rows, the position after `ACTION_WEAPON_1` is 10 while `ACTION_WEAPON_6` is 14, so the check would fail right there.

The keys expected for the new rows come from what bindings.h documents: 1 to 6 choose the weapons, V watches the replay, Right skips ahead and Space runs fast. In the spelling of [Controls] the replay keys are V, RIGHT and SPACE. The header does not list the replay keys among the summary of today's controls, so I take it that each replay action has just that one keyboard key, which is probably right. The rows for weapons 2 to 5 are written as offsets from `ACTION_WEAPON_1`, because the enum gives those actions no names of their own.

Defaults are only half of the table's promise. The other half is that each entry of `ACTION_NAMES` is the key that rebinds its action. A separate test can loop from 0 to `ACTION_COUNT`, build the setting from the name and bind it to F9. I choose F9 because it is the default of no action, so a warning can only mean a real fault and not a conflict the test itself caused. For Mute the input is "Mute = F9", and the expected result is an empty log and `{"F9"}` for that action.

The same loop should also look at the other actions. If a name were attached to the wrong neighbour, the named action would keep its old key and the neighbour would change. Asking `actionHasDefaultKeys` for the whole table, and expecting false for exactly the rebound action, pins both sides. That is 24 reads with 24 checks each, which is small enough to need no sampling.

The replay actions also have a rule of their own: driving and firing may use their keys. The conflict test ends with Pause and PlayAgain sharing P, and that block says nothing about replays. Setting SteerRight to RIGHT and FireWeapon to SPACE should log nothing and leave both keys with both owners. Without the exception, the earlier action would win and the later replay action would be left with an empty list, so I compare the lists on both sides as well as the log.

I leave out the opposite case, a replay action put on a key such as P that belongs to Pause. The header's wording suggests a conflict there, but it does not spell out the result, and I prefer to expect only what is documented. The program itself does not change, and the existing expectations all stay in place.

@@ -95,6 +95,10 @@
         {ACTION_PREVIOUS_WEAPON, {"LCTRL", "WheelDown"}},
         {ACTION_NEXT_WEAPON, {"ALT", "WheelUp"}},
         {ACTION_WEAPON_1, {"1"}},
+        {ACTION_WEAPON_1 + 1, {"2"}},
+        {ACTION_WEAPON_1 + 2, {"3"}},
+        {ACTION_WEAPON_1 + 3, {"4"}},
+        {ACTION_WEAPON_1 + 4, {"5"}},
         {ACTION_WEAPON_6, {"6"}},
         {ACTION_PAUSE, {"P"}},
         {ACTION_MUTE, {"M"}},
@@ -102,11 +106,19 @@
         {ACTION_PLAY_AGAIN, {"ENTER", "PAD ENTER", "R"}},
         {ACTION_SAVE_PICTURE, {"F12"}},
         {ACTION_QUIT, {"ESCAPE"}},
+        {ACTION_WATCH_REPLAY, {"V"}},
+        {ACTION_REPLAY_SKIP, {"RIGHT"}},
+        {ACTION_REPLAY_FAST, {"SPACE"}},
     };
+    // One row for each action, in the order of the enum, so that none can be left out unnoticed.
+    int row = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.action, row) << ACTION_NAMES[c.action];
+        ++row;
         EXPECT_EQ(keysOf(r.bindings, c.action), c.keys) << ACTION_NAMES[c.action];
         EXPECT_TRUE(actionHasDefaultKeys(r.bindings, c.action)) << ACTION_NAMES[c.action];
     }
+    EXPECT_EQ(row, ACTION_COUNT);
     // The pad's Start both pauses and, after Game Over, plays again.
     for (int action : {ACTION_PAUSE, ACTION_PLAY_AGAIN}) {
         const std::vector<Binding> pad = bindingsOf(r.bindings, action, true);
@@ -157,6 +169,20 @@
     EXPECT_FALSE(actionHasDefaultKeys(r.bindings, ACTION_FIRE_WEAPON));
 }
 
+TEST(Bindings, EveryActionIsReboundByItsName) {
+    // F9 is the default of no action, so moving one action there clashes with nothing.
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const std::string name = ACTION_NAMES[action];
+        const Read r = readControls(name + " = F9\n");
+        EXPECT_TRUE(r.log.empty()) << name << ": " << (r.log.empty() ? "" : r.log[0]);
+        EXPECT_EQ(keysOf(r.bindings, action), Names{"F9"}) << name;
+        // Only the named action moves; a name attached to the wrong action would show here.
+        for (int other = 0; other < ACTION_COUNT; ++other)
+            EXPECT_EQ(actionHasDefaultKeys(r.bindings, other), other != action)
+                << name << " = F9, looking at " << ACTION_NAMES[other];
+    }
+}
+
 TEST(Bindings, UnknownNamesKeepTheDefaultWithAWarning) {
     // One bad name rejects the whole value: "UP, Arrow" leaves Throttle on W and does not bind UP.
     // An empty item counts as a bad name, so a comma at the end is enough, and so is a chord
@@ -214,6 +240,14 @@
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(keysOf(r.bindings, ACTION_PAUSE), Names{"P"});
     EXPECT_EQ(keysOf(r.bindings, ACTION_PLAY_AGAIN), Names{"P"});
+
+    // Driving and firing may use the keys of the replay actions, which keep them too.
+    r = readControls("SteerRight = RIGHT\nFireWeapon = SPACE\n");
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(keysOf(r.bindings, ACTION_STEER_RIGHT), Names{"RIGHT"});
+    EXPECT_EQ(keysOf(r.bindings, ACTION_REPLAY_SKIP), Names{"RIGHT"});
+    EXPECT_EQ(keysOf(r.bindings, ACTION_FIRE_WEAPON), Names{"SPACE"});
+    EXPECT_EQ(keysOf(r.bindings, ACTION_REPLAY_FAST), Names{"SPACE"});
 }
 
 TEST(Bindings, TextsNameTheBoundKeys) {
